Two start-up tests pass even when the splash is wrong: the one for a stored answer without its answered flag, and the one for the privacy button. Both should fail if the menu loads early or twice, and the second if opening the policy counts as an answer.

Both tests wait with a single `Seconds(2.1f)` and then check `loadRequested()`. That only proves that a load was requested at some point in those 2.1 seconds. A load requested in the first frame passes, and so does a load requested twice. The privacy test has a second gap: it reads `Time::timeScale` as 0 just after the click and then accepts at once, so no frame runs between those two steps to show that the wait really stands still.

I split the wait around the two-second delay, which is the default of `loadingDelay`. After `Seconds(1.9f)` there must be no request, and after a further `Seconds(0.2f)` there must be one. One more second then gives a duplicate time to appear, and the count of "start-up: loading the menu" must be exactly 1. I could put a count into `loadRequested()` itself, but that would not catch an early load, so the timing belongs in the tests.

Suppose the menu loads 0.5 seconds after the accept click. Today the privacy test passes, because the request is already logged at 2.1 seconds. With the split wait it fails at the 1.9 second check. If the load is requested at 2.0 seconds and again at 2.5, the present test ends before the second request, while the new count reads 2 and fails.

For the privacy button I also let ten seconds pass before accepting. In that time the load must not be requested and the slider must keep its value. `StoredConsentAnswer()` must still return -1 and "isConsentBox" must still read 0, because viewing the policy is not consent. The delay then has to run in full after the accept, which shows that the frozen seconds counted for nothing. In the stored-answer test I also check that the time scale is 1, since no prompt is up to freeze it. The start-up code documents all of this behaviour, so only the tests have to change.

@@ -76,8 +76,13 @@
   PlayerPrefs::SetString("npa", "0");
   Load(0);
   EXPECT_FALSE(Visible("GDPR_Popup"));
-  Seconds(2.1f);
+  EXPECT_EQ(Time::timeScale, 1.f);
+  Seconds(1.9f);
+  EXPECT_FALSE(loadRequested());
+  Seconds(0.2f);
   EXPECT_TRUE(loadRequested());
+  Seconds(1);
+  EXPECT_EQ(Count("start-up: loading the menu"), 1);
 }
 
 TEST_F(StartupTest, ThePrivacyButtonLeavesThePromptUpAndFrozen) {
@@ -86,9 +91,20 @@
   EXPECT_EQ(Count("start-up: open https://"), 1);
   EXPECT_TRUE(Visible("GDPR_Popup"));
   EXPECT_EQ(Time::timeScale, 0.f);
+  // Opening the page is no answer: nothing is stored and the wait stands still.
+  const float bar = Get<Slider>("slider").value();
+  Seconds(10);
+  EXPECT_FALSE(loadRequested());
+  EXPECT_EQ(Get<Slider>("slider").value(), bar);
+  EXPECT_EQ(game::StoredConsentAnswer(), -1);
+  EXPECT_EQ(PlayerPrefs::GetInt("isConsentBox", 0), 0);
   Click("OnUserClickAccept");
-  Seconds(2.1f);
+  Seconds(1.9f);
+  EXPECT_FALSE(loadRequested());
+  Seconds(0.2f);
   EXPECT_TRUE(loadRequested());
+  Seconds(1);
+  EXPECT_EQ(Count("start-up: loading the menu"), 1);
 }
 
 TEST_F(StartupTest, StoredConsentAnswerReadsTheTextAsAWholeNumber) {
